The Google sign-in tests say that a callback with a wrong state leaves the wait alone, yet they would still pass if such a callback ended the attempt as canceled. They should fail in that case, and also show that the genuine callback can still complete the sign-in afterwards.

The comment in the one-attempt test makes two claims about a callback with a wrong state: it is refused, and it leaves the wait alone. The check below it only asks that the reply starts with "HTTP/1.1 ". The test then calls `cancel()` and expects `kGoogleAuthCanceled` from `first`. That word cannot tell the two possible causes apart. If the wrong state itself ended the attempt as canceled, `first` would already be ready, `cancel()` would have nothing left to stop, and every later expectation shown here would still hold.

The direct cure is to look at `first` between the callback and `cancel()`. I wait 200 ms and expect `std::future_status::timeout`. A wait of zero would be weaker, because an attempt that is just ending may need a moment before its future becomes ready. Suppose the request with `state=x` ends the login with `kGoogleAuthCanceled`. Under the present lines the test passes. Under the new lines `wait_for(200ms)` probably returns `ready`, and the expectation fails before `cancel()` can hide the cause. When the wait is intact, the result is `timeout` and the test goes on as before, 200 ms later.

A pending future still does not prove that the attempt is usable: the listener could have stopped serving after the first request. So I also want a sign-in in which the wrong state arrives first and the real redirect second. Both requests go out from one browser thread, which fixes their order and lets the hook return at once, so the service can go on to its wait. The thread is stored in `browsers_` under `mu_`, like the fixture's other browser threads, so that the fixture joins it. The expected outcome is an empty error text and a user who is signed in.

One edge case is an authorization address without a loopback redirect. `CallbackPort` then probably gives 0, the first request would reach nothing, and the new case would shrink to an ordinary sign-in. The hook therefore expects a port other than 0. I leave the check on the reply's start as it is, because the exact status of the refusal is a separate matter.

@@ -275,6 +275,8 @@
   // A callback with a wrong state is refused and leaves the wait alone.
   EXPECT_TRUE(Follow("http://127.0.0.1:" + std::to_string(port) + "/oauth/google/callback?state=x")
                   .starts_with("HTTP/1.1 "));
+  // Looked at before cancel(), whose word would hide an attempt that the callback had ended.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
   cancel();
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ErrorOf(first.get()), kGoogleAuthCanceled);
@@ -283,6 +285,26 @@
   EXPECT_FALSE(
       net::DialTCP(core::Context::Background(), "127.0.0.1:" + std::to_string(port)).has_value());
   EXPECT_EQ(shown_, 0);
+}
+
+// One thread sends both callbacks, so the genuine one always comes after the one with the wrong
+// state and has to find the listener still serving.
+TEST_F(GoogleFlowTest, SignsInAfterACallbackWithAWrongState) {
+  on_open_ = [&](const std::string& url) -> core::Status {
+    const uint16_t port = CallbackPort(url);
+    EXPECT_NE(port, 0);
+    auto location = google_->Authorize(url);
+    if (!location) return core::Fail(location.error());
+    std::lock_guard lock(mu_);
+    browsers_.emplace_back([this, port, l = *location] {
+      Follow("http://127.0.0.1:" + std::to_string(port) + "/oauth/google/callback?state=x");
+      page_ = Follow(l);
+    });
+    return core::Ok();
+  };
+  Connect(MakeOptions());
+  EXPECT_EQ(ErrorOf(service_->LoginWithGoogle(core::Context::Background())), "");
+  EXPECT_TRUE(service_->GetUserInfo().has_value());
 }
 
 // The login gets a background context, which never ends by itself, so only the service's own
